On the pressure-enthalpy chart, the lines of constant entropy and of constant density can stop visibly short of where they should end. At the top they stop at the last whole sampling step, and on the right they stop at the last point before the edge. The gap grows with the sampling distance, and it looks as if the fluid had no data there.

Let a line that gets to the top pressure end at exactly that pressure. Let a line that runs across the right edge end on that edge. Where the step before the crossing gave no point, the line should end as it does today.

The walk in `Line` goes through positions on the pressure axis, from the position of `lo` to `last`, the position of `hi`, in steps of `d = context.Distance()`. Each position is turned back into a pressure with `context.Val`, and the flash gives the enthalpy there. Two of its rules leave a gap at the end of a line, and the comments beside them say so openly.

The first gap is at the top. The loop runs while `i <= last` and always adds the full `d`, so `last` gets a point only when the distance from the start is a multiple of `d`. Take a start position of 100, a `last` of 205 and a `d` of 10. The present loop visits 100, 110 and so on up to 200, then tries 210 and stops, so the line ends 5 positions too low. With the new stepping the position after 200 is 205, and the line gets its point there.

The second gap is at the right edge. When `h >= c.XsclMax` the loop breaks without storing anything, so the line ends at the point before. A step of a few positions upward can be a large step in enthalpy where a line runs flat, so this gap can be much wider than `d` itself. Suppose `XsclMax` is 600, the last stored point is at an enthalpy of 580 and 1.0 MPa, and the next step gives 630 at 1.2 MPa. Today the line ends at 580, although the chart goes on to 600.

For the top I shorten the last step instead of flashing an extra point after the loop. An extra point would have to repeat the error code handling, the dome test and the edge test, and it would have to know whether the loop ended early. When the final position is part of the same loop, all of those rules apply to it unchanged. `NextPosition` limits the step to `last` and returns `last + 1` once `last` has been visited, so the loop condition stays as it is and the walk still terminates.

At `last` I pass `hi` itself to the flash and not `context.Val(kMolAxisY, last)`. Positions are integers, so the way from pressure to position and back can give a slightly different pressure, possibly one just above `hi`. If `hi` is the highest pressure the fluid allows, which it probably is on some charts, the library could reject such a value and the final point would be lost. This also means that a step which lands on `last` today gets the exact pressure in future. That difference should be no larger than the rounding of one position.

For the right edge I interpolate between the last stored point and the point that has crossed. The alternative is to search for the pressure at which the enthalpy equals `XsclMax`, but that needs several more flashes per line and an error path for each of them. The chart presumably draws straight segments between points, so the place where the segment meets the edge is the place where the drawn line would leave the plot. The crossing point itself still stays out of the store.

A straight segment on the chart is straight in axis positions, not in values, so the interpolation has to respect the scale of both axes. `AxisShare` finds how far along the segment the edge lies, and `AxisValue` turns that share into a pressure. In the example with a linear enthalpy axis the share is 20 / 50, which is 0.4. On a logarithmic pressure axis the end point is 1.0 times 1.2 to the power 0.4, about 1.076 MPa, while a linear pressure axis gives 1.08 MPa.

The arithmetic is safe at its limits. A stored point has an enthalpy below `XsclMax` and the crossing point has one at or above it, so the two differ and the division cannot be by zero. If the enthalpy lands exactly on `XsclMax`, the share is 1 and the end point takes the pressure of that step. Enthalpy depends on a reference state and may be zero or negative, so the logarithmic form is used only when the lower value is positive. Otherwise the helpers fall back to the linear form.

The edge point is justified only when the step directly before the crossing stored its point. If that step was skipped for its error code, or because it lay between `pair.hl` and `pair.hv`, the last stored point may be far away. A segment from there could run straight through the two-phase region that the walk has just left out. The flag `joined` records this: storing a point sets it, and both skips clear it. It starts as false, so a line whose very first point is already beyond the edge stays empty, as it is today.

The two endings also work together. If the shortened step to `last` is the one that crosses the right edge, the line ends on the edge at a pressure between the previous step and `hi`. A code below -1 still ends the line at once with the points it has, because no enthalpy is known beyond it. I leave `points` out of the edge case, since the loop breaks there and the count is used only in the message for a failed flash.

Both families get the new endings, because `IsentropesPH` and `IsoDensityPH` go through the same loop. Value labels are probably placed starting from a line's last point, so they may move a little towards the edge, and that is worth a look on a real chart. Charts that load previously computed lines from a cache probably keep the old endings until they are computed again.

A test should use a binding with a simple enthalpy function and a `d` that does not divide the walk, and expect the last pressure to equal `hi`. A second case should cross the right edge and expect a last enthalpy of exactly `XsclMax`, with the interpolated pressure on a linear and on a logarithmic pressure axis. Two more should pin down what stays the same: a skipped step just before the crossing adds no edge point, and a line that begins beyond the edge has no points.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of constant entropy and of constant density for the pressure-enthalpy chart.
  * Both families share one walk: from the pressure where the line meets the saturation line up to
- * the top of the chart, with the enthalpy flashed at each step. The public methods differ only in
- * the Rules they hand to Build, which empties the family's store and runs Line for each value.
+ * the top of the chart, with the enthalpy flashed at each step. The last step is cut short to end
+ * at the top itself, and a line that crosses the chart's right edge is given an end point on it.
+ * The public methods differ only in the Rules they hand to Build, which empties the family's store
+ * and runs Line for each value.
  */
 #include "objects/mollier/MolRisingLines.h"
 
@@ -16,6 +18,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The position after i in a walk by steps of d that ends on last: a step that would pass last is
+// cut short, and after last itself the walk is over.
+int NextPosition(int i, int d, int last)
+{
+    return i < last ? std::min(i + d, last) : last + 1;
+}
+
+// How far value lies on the way from one end to the other along an axis: 0 at from, 1 at to.
+// An enthalpy may be zero or negative, and then only the linear form is possible.
+double AxisShare(bool logarithmic, double from, double to, double value)
+{
+    if (logarithmic && from > 0)
+        return std::log(value / from) / std::log(to / from);
+    return (value - from) / (to - from);
+}
+
+// The value at a share of the way, the inverse of AxisShare.
+double AxisValue(bool logarithmic, double from, double to, double share)
+{
+    if (logarithmic && from > 0)
+        return from * std::pow(to / from, share);
+    return from + (to - from) * share;
+}
+
+// The pressure where the segment from (h0, p0), left of the chart's right edge, to (h1, p1), on or
+// beyond it, meets that edge. The segment is straight on the chart, so both scales count.
+double PressureAtRightEdge(const CMolObj& chart, double h0, double p0, double h1, double p1)
+{
+    const double share = AxisShare(chart.XsclLog != 0, h0, h1, chart.XsclMax);
+    return AxisValue(chart.YsclLog != 0, p0, p1, share);
+}
+
+} // namespace
 
 // What differs between the families. The texts are printf formats whose placeholders must match
 // the arguments Line passes, in type and order.
@@ -132,11 +170,14 @@
     }
     long points = 0;
     const int d = context.Distance();
+    // Whether the step before stored its point, so that a segment may be drawn from it.
+    bool joined = false;
     // The walk steps through axis positions, not pressures, and each position is turned back into
-    // a pressure. The top itself gets a point only if a step lands on it.
+    // a pressure. The last position stands for the top itself: its rounded pressure could lie a
+    // little above it.
     const int last = context.Pos(kMolAxisY, hi);
-    for (int i = context.Pos(kMolAxisY, lo); i <= last; i += d) {
-        const double p = context.Val(kMolAxisY, i);
+    for (int i = context.Pos(kMolAxisY, lo); i <= last; i = NextPosition(i, d, last)) {
+        const double p = i == last ? hi : context.Val(kMolAxisY, i);
         const double h = rules.flash(m_service, p, value, code, message);
         // A code below -1 ends the line here, and the points already stored stay.
         if (code < -1) {
@@ -148,8 +189,10 @@
         }
         // A positive code, or -1 with an enthalpy of 0, skips just this pressure; -1 with an
         // enthalpy such as 250 is kept.
-        if (code != 0 && (h == 0 || code > 0))
+        if (code != 0 && (h == 0 || code > 0)) {
+            joined = false;
             continue;
+        }
         if (domeTest && p < c.CritP) {
             SaturationPair pair;
             int saturationCode = 0;
@@ -157,13 +200,21 @@
             // A point strictly between the saturated enthalpies lies in the two-phase region: with
             // hl 200 and hv 400, 300 is left out and 400 stays. If the saturation call fails, the
             // point is kept.
-            if (saturationCode == 0 && pair.hl < h && h < pair.hv)
+            if (saturationCode == 0 && pair.hl < h && h < pair.hv) {
+                joined = false;
                 continue;
-        }
-        // The line ends at the chart's right edge, and the point that reaches it is not stored.
-        if (h >= c.XsclMax)
+            }
+        }
+        // The line ends at the chart's right edge. The point that reaches it is not stored; the
+        // place where the segment to it meets the edge is. After a skipped step there is no such
+        // segment, as it could run through the dome, and the line ends at its last point.
+        if (h >= c.XsclMax) {
+            if (joined)
+                line.Append(c.XsclMax, PressureAtRightEdge(c, line.X().back(), line.Y().back(), h, p));
             break;
+        }
         line.Append(h, p);
+        joined = true;
         ++points;
     }
     DebugPrint(rules.timing, value, index, context.LineMilliseconds());
